When the path given to writeFileAtomically is a symbolic link, the call replaces the link with a regular file. The file that the link led to keeps its old content, yet the call reports success. People who link an output name to a file in another folder lose the link on the first save.

Keep the link and replace the file it leads to, through relative, absolute and chained links. If that file does not exist yet, create it where the link points. A link that goes round in a circle should fail with a reason. Plain paths must behave as before.

The cause is a disagreement between the two system calls that look at path. The check at the top uses stat, which follows symbolic links, so a link to a regular file passes as a regular file. The final step uses rename, which does not follow a link in the last component of its destination. It replaces the link itself, and the file behind it is never touched.

Take path as "out.dat", a link whose text is "data/real.dat". Today stat reports a regular file, the temporary name starts from "out.dat.tmp.XXXXXX", and the rename puts the new file over "out.dat". The link is gone, "data/real.dat" still holds the old bytes, and the function returns true. Nothing tells the caller that the two names have come apart.

The remedy is to work out the name at the end of the links once, before the temporary file is created, and to use it in every later step that cares about location. I call that name target. The temporary name has to derive from it, not only the rename destination, because the linked file may live on another filesystem and rename cannot cross that boundary. With the temporary file beside the real one, the replacement remains a single step.

The directory sync at the end has to move along with it. It exists to make the rename survive a crash, and the rename now changes the folder that holds target. In the example it would open "data", where the present lines find no slash in "out.dat" and open ".". Syncing the link's folder would achieve nothing there, since no entry in it has changed.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable thing to set up in advance, and the first save should create that file. A short loop over readlink covers both situations. It needs no prior test for a link, because readlink fails on anything that is not one. In that case, and also when the name does not exist, the loop stops with the name it has reached. For a plain "out.dat" that is "out.dat" unchanged, so the temporary name, the rename and the synced folder are what they are today.

A relative link text counts from the folder that holds the link, not from the working directory. So the loop replaces only the part of the name after the last slash. If "cfg/current" points to "../store/a.bin", the result is "cfg/../store/a.bin", and the synced folder is "cfg/../store". I leave the ".." in place on purpose: the kernel resolves it correctly even if "cfg" is itself a link to a folder, whereas shortening the text by hand could pick the wrong folder. An absolute text replaces the whole name.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the count at which Linux gives up as well, and set ELOOP beyond that. This changes an outcome: for a link to itself, stat fails today, the regular-file check is therefore skipped, and the rename simply overwrites the link. Afterwards the call returns false through fail, which probably turns errno into the reason text. Refusing is right here, because there is no file at the end to write. A link text that fills the whole PATH_MAX buffer may be cut off, so it is refused with ENAMETOOLONG instead of being used.

The regular-file check should keep asking about path and should run before the links are followed. A name such as "/dev/stdout" leads through an entry under /proc whose link text can be something like "pipe:[123]", which is not a usable file name. stat on path reaches the actual pipe and the write is refused, while a check on the assembled text would find nothing and let the write go on. A short comment at each of the two places should record this, since the order looks arbitrary otherwise.

Two consequences follow for callers. The folder that must be writable is now the one holding the real file, not the one holding the link. A link into a folder that does not exist now fails when mkstemp runs, where today the link is overwritten and the call succeeds. The PNG writer passes its path straight to this function and hands back the error text, so it gets the new behaviour with no change of its own.

Tests should pin down that after writing through a link the link is still a link and the real file holds the new bytes. That is worth checking for a relative link in a subfolder, an absolute link and a chain of two. One case should write through a link to a missing file and find the file created at the far end. Another should give a link to itself, expect false with a non-empty error, and confirm that the link is still there.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step. The bytes go to a temporary file beside the target, which
  * gets its final mode, is flushed and closed, and only then takes over the target's name. A guard
  * object holds the descriptor and the temporary name, so a return after a failed step cleans up
- * both.
+ * both. A symbolic link is not itself replaced: the target is then the file that the link leads
+ * to.
  */
 #include "platform/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +47,37 @@
   bool renamed_ = false;
 };
 
+// How many symbolic links in a row are followed. Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// Replaces target, as long as it names a symbolic link, by the name that the link leads to. The
+// last name need not exist. False, with errno set, if the links go round in a circle or a link's
+// text is too long.
+bool followLinks(std::string& target) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: this is the name to write. If it cannot be reached at all,
+    // creating the temporary file beside it fails and gives the reason.
+    if (length < 0) return true;
+    // readlink cuts a long text short without a word, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buffer, static_cast<std::size_t>(length));
+    if (link.starts_with('/')) {
+      target = link;
+    } else {
+      // A relative link counts from its own folder: "a/b" leading to "../c" gives "a/../c".
+      const std::string::size_type slash = target.rfind('/');
+      target.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -54,15 +87,21 @@
     return false;
   };
 
+  // stat follows symbolic links, so this judges the file at the end of them.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     error = "cannot write '" + path + "': not a regular file";
     return false;
   }
 
+  // rename would replace a link itself, so the steps below work on the name it leads to. The check
+  // above must ask about path: the link text behind a name like /dev/stdout may be no file name.
+  std::string target = path;
+  if (!followLinks(target)) return fail("write");
+
   // mkstemp fills in the X's in place, so name then holds the real file name that the rename
   // needs.
-  std::string name = path + ".tmp.XXXXXX";
+  std::string name = target + ".tmp.XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return fail("write");
   TemporaryFile temporary(name, fd);
@@ -86,13 +125,13 @@
   // reached the disk.
   if (::fsync(temporary.fd()) != 0) return fail("write");
   if (!temporary.close()) return fail("write");
-  if (::rename(name.c_str(), path.c_str()) != 0) return fail("replace");
+  if (::rename(name.c_str(), target.c_str()) != 0) return fail("replace");
   temporary.markRenamed();
 
   // Best effort: make the rename itself survive a crash.
-  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type slash = target.rfind('/');
   const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   if (int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
